When a focus check fails, the output hardly helps. Pictures and colours that do not match are reported without readable values, and a control that keeps a trace of the focus gives no hint of where the trace is. The two preconditions print only the control's name.

Please make each failure say in plain words what is wrong: the size of the picture, how much differs and where, which edge has which colour, or which precondition was not met. The snapshot folder should also receive the picture taken after the focus has gone. The checks themselves must stay as strict as they are.

The test takes three pictures of a control, `before`, `focused` and `after`, and compares them as `QImage` objects with `EXPECT_NE` and `EXPECT_EQ`. The comparisons are right, but the text they produce is not useful. GoogleTest has no printer for `QImage`, so on a mismatch it most likely falls back to a dump of the object's raw bytes. Those bytes are mostly internal pointers and say nothing about the pixels.

The border check has the same weakness. It compares two `QColor` values with `EXPECT_EQ`, so the expected and actual colours are probably printed as bytes too. The streamed message adds the coordinates but not the colours. Someone reading it has to work out which edge a point like 100,0 belongs to, and still does not know what colour was found there.

The two `ASSERT_TRUE` lines stream only `c.name`. The expression is printed by the macro, so the cause can be worked out, but the name alone after "Actual: false" reads oddly. Since a failed assertion ends the whole test, it deserves a full sentence: either the window does not become active, or the control does not take the focus.

One way out would be to compare the colours' names as strings, which GoogleTest prints well. I decide against it, because a name holds eight bits per channel while `QColor` equality compares the full stored value, so the check would become slightly looser. A global `PrintTo` for the Qt types would also help, but it could clash with a printer in another test source of the same binary, and it still could not describe the difference between two pictures. So I keep the `QImage` and `QColor` operators, put them inside `EXPECT_TRUE`, and stream the description myself.

The description of two pictures comes from a small function, `difference`, next to `keep`. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel would then read outside the smaller picture. Otherwise it counts the pixels whose `pixel` values differ and unites their positions into one rectangle. The count tells a stray dot from a whole border, and the rectangle tells where to look. Its coordinates are those of the picture, as with the edge points today, so on a scaled screen they are device pixels.

There is one odd case. `QImage` equality also looks at the format, so two pictures can be unequal although every colour matches. The count is then zero and the rectangle empty, and a message of "0 pixels differ" would look like a fault in the test. The function therefore says that the pictures differ only in how the image stores its pixels. The check still fails as it does now.

Take a combo box picture of 200 by 21 pixels in which four neighbouring pixels starting at 3,5 keep the focus colour. Today the message ends with " keeps a trace of the focus" and gives no position. With the new text it goes on with "4 of 4200 pixels differ, within 4x1 at 3,5". In the opposite failure, where `focused` equals `before`, there is no position to give, so the message states that all 200x21 pixels are as they were without the focus.

For the edges, suppose the top of that combo box is plain white while the highlight colour is #ff308cc6. At present the message names only the point 100,0. The new one says that the control shows #ffffffff instead of the highlight colour #ff308cc6 on its top edge at 100,0. I give each of the three sample points a name for this, and the points are calculated as before, so the comment above them remains true. The alpha channel is part of the printed colour, because a difference in alpha alone also fails the check.

The snapshots have a related gap. `keep` is called for `before` and `focused` but not for `after`, although `after` is the picture one needs when a trace remains. I store it with the state "after" and adjust the comment on `ORTIVO_SNAPSHOT_DIR`. The existing states "without" and "focused" stay as they are, so anyone who collects those pictures still finds them, with one more per control. Without the variable nothing is written, as before.

On a passing run the new text costs nothing, because GoogleTest evaluates what is streamed into an expectation only when it fails, so the pixel loop does not run. No separate test of the wording is needed, since these sentences are for people and nothing should depend on them. What must hold is that every condition is the same as before: `focused` differs from `before`, `after` equals `before`, and each sampled edge equals the highlight colour. The only new include is `<string>`, for the text the helpers return.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,43 @@
     std::function<QWidget *(QWidget *parent)> make;
 };
 
-// ORTIVO_SNAPSHOT_DIR=<folder> keeps each control with and without the focus for a look by eye.
+// Colours (#aarrggbb) and sizes for failure messages; GoogleTest has no readable form for them.
+std::string text(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says how a picture differs from the one it should equal: how many pixels, and the smallest
+// rectangle that holds them all.
+std::string difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return "the picture is " + text(image.size()) + " instead of " + text(expected.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different formats are unequal even when they look alike.
+    if (count == 0)
+        return "the colours match, but the image stores its pixels differently";
+    return std::to_string(count) + " of " + std::to_string(image.width() * image.height())
+        + " pixels differ, within " + text(area.size()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// ORTIVO_SNAPSHOT_DIR=<folder> keeps each control before, during and after the focus for a look
+// by eye.
 void keep(const QImage &image, const char *name, const char *state)
 {
     if (const QString folder = qEnvironmentVariable("ORTIVO_SNAPSHOT_DIR"); !folder.isEmpty())
@@ -93,30 +130,43 @@
         window.activateWindow();
         // A widget has the keyboard focus only in an active window. A failed ASSERT ends the whole
         // test, while a failed EXPECT lets the remaining controls run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name << " is in a window that does not become active";
 
         const QImage before = control->grab().toImage();
         control->setFocus(Qt::OtherFocusReason);
         // Lets pending focus and paint events run before the picture is taken.
         QApplication::processEvents();
-        ASSERT_TRUE(control->hasFocus()) << c.name;
+        ASSERT_TRUE(control->hasFocus()) << c.name << " does not take the focus";
         const QImage focused = control->grab().toImage();
         other->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         const QImage after = control->grab().toImage();
 
-        EXPECT_NE(focused, before) << c.name << " shows no focus";
+        EXPECT_TRUE(focused != before) << c.name << " shows no focus: all " << text(focused.size())
+                                       << " pixels are as they were without it";
         // Matches TDCChoiceEdit as well, since it derives from TEditCombo.
         if (qobject_cast<TEditCombo *>(control)) {
             const QColor highlight = control->palette().color(QPalette::Highlight);
             // Samples the middle of the left, top and bottom edges: at 200 × 21 pixels these are
             // (0, 10), (100, 0) and (100, 20).
-            for (const QPoint edge : {QPoint(0, focused.height() / 2), QPoint(focused.width() / 2, 0),
-                                      QPoint(focused.width() / 2, focused.height() - 1)})
-                EXPECT_EQ(focused.pixelColor(edge), highlight) << c.name << " at " << edge.x() << "," << edge.y();
+            const struct {
+                const char *name;
+                QPoint at;
+            } edges[] = {
+                {"left", QPoint(0, focused.height() / 2)},
+                {"top", QPoint(focused.width() / 2, 0)},
+                {"bottom", QPoint(focused.width() / 2, focused.height() - 1)},
+            };
+            for (const auto &edge : edges) {
+                const QColor shown = focused.pixelColor(edge.at);
+                EXPECT_TRUE(shown == highlight)
+                    << c.name << " shows " << text(shown) << " instead of the highlight colour " << text(highlight)
+                    << " on its " << edge.name << " edge at " << edge.at.x() << "," << edge.at.y();
+            }
         }
-        EXPECT_EQ(after, before) << c.name << " keeps a trace of the focus";
+        EXPECT_TRUE(after == before) << c.name << " keeps a trace of the focus: " << difference(after, before);
         keep(before, c.name, "without");
         keep(focused, c.name, "focused");
+        keep(after, c.name, "after");
     }
 }
